The rule that a sound server's buffer size is followed unless the user asks for one is tested here only over a running JACK server. Where jackd cannot run, that test skips, so a machine without it can break the rule and still see no failure. Please have the rule checked without a server too: the device's size is shown and kept against a size from the settings file, a size the user asks for is taken, and a size set from outside reaches the engine and slider, and survives applying again. The JACK test must keep its checks.

The comment at the top of the file states the rule: the server's size is followed and shown unless the user asks for a size, and a size another program sets comes back to the slider. The test named for that rule begins with a `DummyJackServer` and calls `GTEST_SKIP` when there is no device and the server is unavailable. So on a machine without jackd, the test reports a skip before it reaches the window at all. The pure slider arithmetic above it still runs, but it says nothing about who decides the size.

Nothing in the rule needs a real server. The device list keeps a `framesRule` for each device, made of a powers-of-two flag and a shared flag, and the scripted devices accept both through `framesPowersOfTwo` and `framesShared` in `DeviceSpec`. The settings window and the engine probably decide from that rule and not from the device's name, so a scripted device with both flags should take the same path as the JACK device. `ChangeDeviceFrames` is documented as a change made by another program, which is the one other thing the story needs.

I could make the JACK test fall back to a scripted device when the server is missing, but then one test name would mean two different things, and a skip would no longer say that the real server went untested. I prefer a second test beside it. The JACK test still covers the real client and the real server, and the new one covers the window and the engine on any machine. The fixture's `AddDevice` does not fit, because it offers two rates and has no way to set the sharing flags, so the test fills in its own `DeviceSpec`.

The device has one stereo float format at 48000 Hz, and I set its nominal rate to 48000 as well, because `DeviceSpec` otherwise starts at 44100 and the two would disagree. It starts at 256 frames and keeps the default range of 32 to 8192. It must be added before `StartWindow`, which fills the output popup from the device list as it is at that moment.

Both tests have to find a device's item in the output popup. The JACK test does that with a loop that stores `i + 2`, since item 1 stands for no device, and leaves 0 when nothing matches. I move that loop into a small function, `OutputItemOf`, so that the offset is written once. A device at index 2 gives item 4 before and after, and an unlisted device still gives 0, so the `ASSERT_NE` after it keeps its meaning.

Take a machine without jackd. Today the file checks nothing there about a size of 2048 that comes from the settings file. With the scripted device, the slider first shows (256), then (2048) once that size is put on it. Applying must leave both the device and the engine at 256 and bring the text back to (256). If the window pushed 2048 to a shared device, this step would fail.

The second half starts with the user's own request. Slider position 5 is 1024, and after the release and an apply, both the device and the engine must be at 1024. Then the device changes to 512 by itself, and the slider must arrive at position 4 with the text (512). I also apply once more after that, because an earlier request for 1024 must not return and override the size the other program chose. The expected value there is 512 on both the device and the engine.

The scripted device keeps its own size, so I read that size directly after each apply. The notice of the outside change travels through the notification thread and the idle tasks, so that step waits with `WaitFor`, flushing notices and running idle tasks in each look. At the end the test stops the graph, detaches the device and clears the format handler, so nothing stays registered for the tests that follow. The top comment also has to mention the scripted device, since it speaks only of a JACK server.

@@ -1,11 +1,19 @@
 // The buffer setting over a JACK server (`jackd -d dummy`): the slider offers the powers of two the
 // server takes; the server's size is followed and shown unless the user asks for a size; a size another
-// program sets on the server comes back to the slider.
+// program sets on the server comes back to the slider. The same is checked over a scripted device that
+// shares its size as a server does, which needs no jackd.
 
 #include "tests/standalone_engine/SettingWindowFixture.h"
 #include "tests/support/JackServer.h"
 
 using namespace setting_window_test;
+
+// The output popup's item for a device (item 1 is no device); 0 when the device is not listed.
+static int OutputItemOf(AudioDeviceID device) {
+  for (int i = 0; i < GetDeviceCount(); ++i)
+    if (getAudioDeviceIDbyIndex(i) == device) return i + 2;
+  return 0;
+}
 
 TEST(BufferSlider, PositionsOfADeviceTakingPowersOfTwoAreThePowersOfTwoInTheRange) {
   EXPECT_EQ(BufferFrameSize_GetSliderMaxValue(32, 8192, true), 8);
@@ -23,6 +31,65 @@
   EXPECT_EQ(BufferFrameSize_BufferSizeToSliderValue(32, 8192, 2112, true), 7) << "a size between positions goes up";
 }
 
+TEST_F(SettingWindowTest, AScriptedSharedBufferIsFollowedUnlessTheUserAsksForASize) {
+  compat::audio::StreamSpec stream;
+  stream.formats = {PCMFormat(48000, 32, 2, true)};
+  compat::audio::DeviceSpec spec;
+  spec.name = "Shared";
+  spec.outputs.push_back(stream);
+  spec.rates = {{48000, 48000}};
+  spec.rate = 48000;
+  spec.frames = 256;
+  spec.framesPowersOfTwo = spec.framesShared = true;
+  const AudioDeviceID shared = compat::audio::AddFakeDevice(spec);
+  const auto deviceFrames = [&] {
+    UInt32 frames = 0;
+    return AudioDeviceGetBufferFrameSize(shared, &frames) == noErr ? frames : 0u;
+  };
+  SetIdleTaskHandler(patina::kIdleTaskFormatChanged, RefreshFormatAndBufferControls);
+  StartWindow();
+  SettingWindowModel& w = SettingWindowControls();
+  const int item = OutputItemOf(shared);
+  ASSERT_NE(item, 0);
+  w.output.value = item;
+  outChanged(item - 1, 0);
+  EXPECT_EQ(w.text[0], "(256)") << "the device's size is shown";
+
+  // A size from the settings file does not move the device.
+  AudioStreamBasicDescription format{};
+  ASSERT_TRUE(getStreamDescriptionByAudioDeviceIDAndIndex(shared, w.stream.value - 1, format));
+  SetFrameSizeControlByFrameSizeValue(shared, format, 2048);
+  EXPECT_EQ(w.text[0], "(2048)");
+  ASSERT_TRUE(setupPressed(false));
+  EXPECT_EQ(deviceFrames(), 256u);
+  EXPECT_EQ(getCurrentBufferFrameSize(), 256u);
+  EXPECT_EQ(w.text[0], "(256)");
+
+  // The user's size does.
+  w.buffer.value = 5;
+  bufferSliderReleased();
+  ASSERT_TRUE(setupPressed(false));
+  EXPECT_EQ(deviceFrames(), 1024u);
+  EXPECT_EQ(getCurrentBufferFrameSize(), 1024u);
+
+  // A size set from outside is followed, and applying again does not bring the user's 1024 back.
+  compat::audio::ChangeDeviceFrames(shared, 512);
+  EXPECT_TRUE(testsupport::WaitFor([&] {
+    compat::audio::FlushAudioNotices();
+    RunIdleTasks();
+    return getCurrentBufferFrameSize() == 512u;
+  }));
+  EXPECT_EQ(w.buffer.value, 4);
+  EXPECT_EQ(w.text[0], "(512)");
+  ASSERT_TRUE(setupPressed(false));
+  EXPECT_EQ(deviceFrames(), 512u);
+  EXPECT_EQ(getCurrentBufferFrameSize(), 512u);
+
+  stopGraph();
+  graphSetOutputDeviceToNone();
+  SetIdleTaskHandler(patina::kIdleTaskFormatChanged, nullptr);
+}
+
 TEST_F(SettingWindowTest, AJackServersBufferIsFollowedUnlessTheUserAsksForASize) {
   testsupport::DummyJackServer server(256);
   const AudioDeviceID jack = server.Device();
@@ -35,9 +102,7 @@
   SetIdleTaskHandler(patina::kIdleTaskFormatChanged, RefreshFormatAndBufferControls);
   StartWindow();
   SettingWindowModel& w = SettingWindowControls();
-  int item = 0;
-  for (int i = 0; i < GetDeviceCount(); ++i)
-    if (getAudioDeviceIDbyIndex(i) == jack) item = i + 2;
+  const int item = OutputItemOf(jack);
   ASSERT_NE(item, 0);
   w.output.value = item;
   outChanged(item - 1, 0);
